Tidy up how the C entries handle failures. Today the load, change and save sequence is written out twice, once for the warps and once for the noise entry. The handling of thrown exceptions is repeated by hand at every step, and each copy chooses its own fallback. A slip in one copy could let an exception escape into a C host, or pair the wrong code with a message. Both entries should share one sequence, and exceptions should be stopped in one place. Return codes, printed messages, their order and the files written must stay as they are.

The promise at the top of this file is that every failure comes back as a code and that no exception leaves the C entries. The present code keeps that promise by repetition. There are six separate try blocks: one in each narrowPath overload (the wchar_t one only on Windows), one in loadInput, one in saveOutput, one in warp and one in BMPNoise. Each has its own catch (...) and its own way of expressing failure.

Those ways differ more than they need to. The char16_t narrowPath sets converted to false, although it already starts as false. loadInput resets a pointer that is null anyway if the load throws. warp resets warped and then writes Cause::outOfMemory into a status that fun was meant to fill, only so that a later test does not mistake it for noSuchEffect. BMPNoise prints and returns directly from its catch. All of these are correct, but a reader has to check each one separately.

The second repetition is the sequence itself. warp and BMPNoise both load the input, return BMPFUN_ERROR_LOAD when there is no image, change the image, report an allocation failure with BMPFUN_ERROR_ALLOCATE, and finally map the result of saveOutput to BMPFUN_OK or BMPFUN_ERROR_SAVE. Only the middle step really differs: a warp produces a new image, while noise works in place. The pairing of the allocation message with its code is therefore written twice, and nothing keeps the two copies in agreement.

I start with the exceptions. A small template, guarded, takes a callable and the value that stands for its failure. It returns what the callable returns, or the failure value when the callable throws anything. It is noexcept, which states the guarantee in the signature. Its results here are a bool, an int32_t, a unique_ptr or a NarrowPath, and all of these move or copy without throwing.

The type of the failure parameter is std::invoke_result_t<Stage&>, which is a non-deduced context. This matters in loadInput, where the caller passes nullptr: the parameter becomes a std::unique_ptr<Image> instead of a std::nullptr_t that would conflict with the result type. It needs <type_traits>, which becomes a new include. I avoid std::function because it may allocate, and allocating inside the code that deals with running out of memory would be a poor trade.

I also consider a single try block around the whole of each entry. It would be shorter, but it would lose the information about which stage threw. A bad_alloc during the load has to give BMPFUN_ERROR_LOAD with the loading message, one during the warp BMPFUN_ERROR_ALLOCATE, and one during the save BMPFUN_ERROR_SAVE with no message. The guard therefore has to stay around each stage, and a helper that takes the failure value as an argument fits that.

For the sequence, processFile takes both paths and a callable that changes the image. The callable receives the std::unique_ptr<Image> by reference, so it can either replace the image or modify it in place, and it returns BMPFUN_OK or the code to stop with. processFile runs it inside guarded with BMPFUN_ERROR_ALLOCATE as the failure value. When the code is BMPFUN_ERROR_ALLOCATE it calls reportAllocationFailure, so that message and that code are paired in one place, whether the change threw or returned the code itself.

warpImage then holds only what is specific to a warp. It refuses an effect without a warp, calls fun, and translates a null result into BMPFUN_ERROR_EFFECT for noSuchEffect or BMPFUN_ERROR_ALLOCATE for any other cause. Because a throw no longer reaches the test on status, the assignment of Cause::outOfMemory has no purpose and goes away. addNoise is a single call of noise(1.0) followed by BMPFUN_OK.

The order of the checks needs care. At present an unloadable input with an effect such as 7 gives BMPFUN_ERROR_LOAD, because the load comes before hasWarp. With a loadable input the same effect gives BMPFUN_ERROR_EFFECT, which is -2, and nothing is printed. Under the new code the load still comes first in processFile and warpImage tests hasWarp before anything else, so both answers are the same, -1 and -2 respectively.

A second example is BMPFun(u"in.bmp", u"out.bmp", 1) with a valid input, where fun throws std::bad_alloc. Today the catch resets warped and sets the cause, the source is freed, the null test succeeds, the cause is not noSuchEffect, the allocation failure is reported and the result is -3. In the new form the exception leaves warpImage and ends in guarded, which returns -3. processFile then reports the failure once and returns the same -3. In neither version is saveOutput called.

Memory use on the successful path also has to stay the same. The present warp calls source.reset() before saving, so that two images are not held during the write. In warpImage, moving warped into image destroys the source at that point, which is still before processFile calls saveOutput. One small difference remains on failure: the source now lives until processFile returns, so it is still allocated while the message is printed. It is still released before the entry returns.

The path conversion keeps its rules as well. A null argument still returns a NarrowPath that is not present, before any guard is involved. In the char16_t overload, both a conversion that returns false and one that throws lead to path.name.clear(), so an input of a single 0xD800 unit still gives a present, empty name where names are bytes. In the wchar_t overload, running out of memory while copying the units still gives NarrowPath{true, {}}.

The signatures of BMPFun, BMPNoise and both narrowPath overloads do not change, so the existing tests and the fuzz target, which call BMPNoise and narrowPath directly, still compile as they are. warp remains a template over the unit type, because a wchar_t path on Windows has to pass through it. The comment at the top says that each stage catches everything itself, which would no longer be accurate, so it has to name guarded instead.

Tests should pin the combination of code and message for a failure at each stage, for both entries: an allocation failure during the load gives -1, one during the change gives -3 with the message exactly once, and one during the save gives -4 with no message. The order case, a missing input together with an unknown effect, deserves its own check that expects -1. The fault tests already run BMPNoise and probably cover part of this, but I still have to check how far they go for the warps.

@@ -1,8 +1,8 @@
 // The C entries BMPFun (exported) and BMPNoise (internal).
 //
 // Every failure is returned as a code; nothing here ends the process, and no exception
-// leaves these functions: each stage catches everything its C++ callees might throw and
-// turns it into that stage's failure. The library has no static objects with dynamic
+// leaves these functions: every call that might throw runs inside guarded, which turns
+// what it throws into its stage's failure. The library has no static objects with dynamic
 // initialisation, so loading and unloading it runs none of this code.
 #include "entry/entry.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace bmpfun::entry {
@@ -19,6 +20,17 @@
 
 constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What stage returns, or failure when it throws anything. The one place where exceptions
+// end: the caller names the value that stands for its own failure.
+template <typename Stage>
+std::invoke_result_t<Stage&> guarded(Stage stage, std::invoke_result_t<Stage&> failure) noexcept {
+  try {
+    return stage();
+  } catch (...) {
+    return failure;
+  }
+}
 
 // The name as a path string: strict UTF-8 (an unpaired surrogate fails it) where the system
 // takes names as bytes; on Windows every UTF-16 name, unpaired surrogates included, which the
@@ -48,12 +60,9 @@
   NarrowPath path;
   if (wide == nullptr) return path;
   path.present = true;
-  bool converted = false;
-  try {
-    converted = convertName(std::u16string_view(wide), path.name);
-  } catch (...) {  // out of memory: treat like an unconvertible name
-    converted = false;
-  }
+  // Out of memory: treated like an unconvertible name.
+  const bool converted =
+      guarded([&] { return convertName(std::u16string_view(wide), path.name); }, false);
   if (!converted) path.name.clear();
   return path;
 }
@@ -61,13 +70,14 @@
 #ifdef _WIN32
 NarrowPath narrowPath(const wchar_t* wide) {
   if (wide == nullptr) return {};
-  std::u16string units;
-  try {
-    for (const wchar_t* unit = wide; *unit != 0; ++unit) units.push_back(static_cast<char16_t>(*unit));
-  } catch (...) {  // out of memory: as an unconvertible name
-    return NarrowPath{true, {}};
-  }
-  return narrowPath(units.c_str());
+  // Out of memory: as an unconvertible name.
+  return guarded(
+      [wide] {
+        std::u16string units;
+        for (const wchar_t* unit = wide; *unit != 0; ++unit) units.push_back(static_cast<char16_t>(*unit));
+        return narrowPath(units.c_str());
+      },
+      NarrowPath{true, {}});
 }
 #endif
 
@@ -79,6 +89,7 @@
 using bmpfun::Cause;
 using bmpfun::Status;
 using bmpfun::entry::NarrowPath;
+using bmpfun::entry::guarded;
 using bmpfun::entry::narrowPath;
 
 // The two messages go to standard output without a line end, flushed at once so that they
@@ -99,13 +110,7 @@
 std::unique_ptr<Image> loadInput(const Unit* input) {
   const NarrowPath path = narrowPath(input);
   std::unique_ptr<Image> image;
-  if (path.present) {
-    try {
-      image = Image::load(path.name);
-    } catch (...) {
-      image.reset();
-    }
-  }
+  if (path.present) image = guarded([&path] { return Image::load(path.name); }, nullptr);
   if (!image) reportLoadFailure(path.name);
   return image;
 }
@@ -115,38 +120,50 @@
 template <typename Unit>
 bool saveOutput(const Image& image, const Unit* output) {
   const NarrowPath path = narrowPath(output);
-  if (!path.present) return false;
-  try {
-    return image.save(path.name);
-  } catch (...) {
-    return false;
-  }
+  return path.present && guarded([&] { return image.save(path.name); }, false);
 }
 
 // Effect numbers that have a warp; any other is refused before the image is touched.
 constexpr bool hasWarp(int32_t effect) { return effect >= 0 && effect <= 2; }
 
+// Load, change, save: the sequence both entries share. change gets the loaded image, works
+// on it in place or puts another in its stead, and returns BMPFUN_OK or the code to stop
+// with. A change that throws counts as BMPFUN_ERROR_ALLOCATE, and that code, thrown or
+// returned, is the one that prints the allocation message.
+template <typename Unit, typename Change>
+int32_t processFile(const Unit* input, const Unit* output, Change change) {
+  std::unique_ptr<Image> image = loadInput(input);
+  if (!image) return BMPFUN_ERROR_LOAD;
+
+  const int32_t code = guarded([&] { return change(image); }, BMPFUN_ERROR_ALLOCATE);
+  if (code == BMPFUN_ERROR_ALLOCATE) reportAllocationFailure();
+  if (code != BMPFUN_OK) return code;
+
+  return saveOutput(*image, output) ? BMPFUN_OK : BMPFUN_ERROR_SAVE;
+}
+
+// The change BMPFun makes: the warped image takes the place of the loaded one.
+int32_t warpImage(std::unique_ptr<Image>& image, int32_t effect) {
+  if (!hasWarp(effect)) return BMPFUN_ERROR_EFFECT;
+  Status status;
+  std::unique_ptr<Image> warped = image->fun(effect, &status);
+  if (!warped) {
+    return status.cause == Cause::noSuchEffect ? BMPFUN_ERROR_EFFECT : BMPFUN_ERROR_ALLOCATE;
+  }
+  image = std::move(warped);  // the source is no longer needed: this frees it before the save
+  return BMPFUN_OK;
+}
+
+// The change BMPNoise makes, in place.
+int32_t addNoise(std::unique_ptr<Image>& image) {
+  image->noise(1.0);
+  return BMPFUN_OK;
+}
+
 template <typename Unit>
 int32_t warp(const Unit* input, const Unit* output, int32_t effect) {
-  std::unique_ptr<Image> source = loadInput(input);
-  if (!source) return BMPFUN_ERROR_LOAD;
-  if (!hasWarp(effect)) return BMPFUN_ERROR_EFFECT;
-
-  Status status;
-  std::unique_ptr<Image> warped;
-  try {
-    warped = source->fun(effect, &status);
-  } catch (...) {
-    warped.reset();
-    status.cause = Cause::outOfMemory;
-  }
-  source.reset();  // the source is no longer needed: free it before the save
-  if (!warped) {
-    if (status.cause == Cause::noSuchEffect) return BMPFUN_ERROR_EFFECT;
-    reportAllocationFailure();
-    return BMPFUN_ERROR_ALLOCATE;
-  }
-  return saveOutput(*warped, output) ? BMPFUN_OK : BMPFUN_ERROR_SAVE;
+  return processFile(input, output,
+                     [effect](std::unique_ptr<Image>& image) { return warpImage(image, effect); });
 }
 
 }  // namespace
@@ -163,13 +180,5 @@
 #endif
 
 extern "C" int32_t BMPNoise(const char16_t* input, const char16_t* output) {
-  std::unique_ptr<Image> image = loadInput(input);
-  if (!image) return BMPFUN_ERROR_LOAD;
-  try {
-    image->noise(1.0);
-  } catch (...) {
-    reportAllocationFailure();
-    return BMPFUN_ERROR_ALLOCATE;
-  }
-  return saveOutput(*image, output) ? BMPFUN_OK : BMPFUN_ERROR_SAVE;
+  return processFile(input, output, addNoise);
 }
